Showing a board does more work than the board needs. `Sprites::spawn_falls` goes through every cell although falls and sources only belong on the rim. `Streams::art` looks each stream tile up several times. It also starts the picture runner when no tile is missing, and it copies the board's tiles into a set whenever it trims the cache.

Let the falls pass visit only rim cells, and let a fully cached board cost one lookup per tile when no trimming is due. The spawned flows and their order, the returned cells and frames, and the tiles kept by trimming must stay as they are.

Two functions here run when a board is shown, and both do work whose result is already known. `spawn_falls` walks the full grid and, as its own comment says, spawns only at the rim. `Streams::art` asks the same cache about the same tile again and again. Neither gives a wrong picture, so this is purely about cost and about code that says what it means.

For the falls, the inner loop takes `x` from 0 to `width` in steps of one on every row. For each cell it computes an index and reads a tile before anything decides whether the cell is on an edge. On an 18 by 18 board that is 324 cells. The rim has two full rows of 18 and two ends on each of the 16 rows between them, which makes 68 cells. The other 256 are read for nothing.

The order of the walk is the part I must not disturb. Flows become children of the spawner one after another, and the UI layer draws siblings in tree order, so a different order could change which flow covers which. The tempting rewrite is four separate loops, one per edge, but it would group flows by edge and visit corner cells twice. I want to keep the row by row walk and only skip the cells between the two ends.

A small helper, `rim_step`, gives the distance to the next rim cell in a row. It returns 1 on the first and last rows and `width - 1` on the rows between them. The inner loop adds that instead of one. The visited cells are then a subsequence of today's, in the same order, and every cell left out is one that touches no edge.

The edge case that matters is a board one cell wide. There `width - 1` is 0, and a middle row would never leave `x` 0. The helper therefore takes the larger of 1 and `width - 1`. With width 1 and height 3, the present loop visits three cells and the new one visits the same three. With width 2 the step is 1, so both cells of each row are visited, which is right because both are ends.

The type of `x` has to change as well. As a `std::uint8_t`, adding the step to the last column of a wide board can wrap round: with width 255, the column 254 plus a step of 254 does not fit in eight bits. An `int` avoids that, at the price of one explicit cast where the index is computed. The example in the index comment also names an inner cell, x 4 and y 3, which the loop would normally no longer reach on a board of width 10, so I move it to x 9, y 3, which is index 39.

In `Streams::art`, a tile that is already cached is hashed by `frames.contains` and hashed again by `frames.at` when the cells are built. A missing tile is hashed a third time by `frames[*made[i]]`. The hash of a `StreamTile` mixes all of its links and ice sides one by one, so it is not a trivial integer hash. For a board with three stream tiles, that is six lookups when everything is cached and nine when nothing is.

The remedy is to remember what the first lookup found. I keep a vector, `shown`, with one pointer per board tile to its frame list in the cache, null while the tile is missing. One `find` per tile fills it, and the cells are built from it without going back to the map. The same three tiles then cost three lookups when cached, and six when missing: one to find out and one to insert.

Holding pointers into the cache while it grows is safe because `frames` is a `std::unordered_map`. Inserting may rehash it, which invalidates iterators but not pointers or references to elements. Trimming does remove entries, but it runs before the first pointer is taken. That order has to stay, and a comment at the declaration records why additions do no harm.

I considered `try_emplace` during the first pass, which would bring even the missing tiles down to one lookup. It puts empty lists into the cache before their pictures exist, though. If drawing then failed with an exception, a later call would find the tile, take it as cached and hand out a cell without frames. I prefer the second lookup and insert a list only once it is complete. That is slightly stricter than the present code, which creates the entry first and appends to it handle by handle.

When no tile is missing, the present code still asks for the number of processors and calls `bank::run` with an empty list. The runner probably returns quickly in that case, but there is no reason to enter it. I put the drawing and registering behind a check that `missing` is not empty. For a board that does have missing tiles, the runner is called with the same kind of job list in the same order, and the pictures are registered in tile order as before.

The trimming step can also be leaner. Today it copies every tile of the board into an `unordered_set` and then tests every cached entry against that set. Suppose the cache holds 300 entries, which is above the `kKeep` of 256, and the board has 40 tiles that are all cached. The set receives 40 copies and 300 entries are tested to keep 40. With `extract`, I can move those 40 nodes into a fresh map and let the other 260 go with the old one. The result is the same 40 entries, and neither keys nor handle lists are copied. The set and its include are then unused here.

The condition for trimming does not change, and neither does the fact that the cache can pass `kKeep` again within the same call. A board tile that is not in the cache yields an empty node from `extract`. It is skipped there and then drawn in the normal way. Frames that a screen still holds through an earlier `StreamArt` are not affected, because that object owns its own vector of cells with their handles.

Tests should pin the equivalence, not the speed. For the falls, I would compare the spawned flows and their order on a square board, a board one cell wide, a board one cell high and a two by two board. For the streams, asking twice for the same layout should give equal cells with equal handles and add no image the second time. A cache pushed past `kKeep` should afterwards hold exactly the tiles of the new board. `sprite_bench.cpp` already times repeated `art` calls on an 18 by 18 board, so the effect on the cached path can be measured there.

@@ -5,7 +5,7 @@
 #include <future>
 #include <memory>
 #include <utility>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/check.hpp"
 #include "engine/thread_name.hpp"
@@ -17,6 +17,18 @@
 namespace zorv_game::screen {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// How far to move along row y to reach its next rim cell. The first and last rows lie on the rim
+// whole, a row between them only with its two ends. The step is never 0, which on a board one
+// cell wide would keep the walk at x 0 for ever.
+int rim_step(int y, int width, int height) {
+    const bool whole_row = y == 0 || y == height - 1;
+    return whole_row ? 1 : std::max(1, width - 1);
+}
+
+}  // namespace
 
 // The result picks the slot in falls and sources and is also the value written into the stream
 // mask. Ground and flag bases both give 0, so a caller that must tell them apart has to look at
@@ -52,16 +64,18 @@
     }
 }
 
-// Visits every cell but spawns only at the rim: falls on the bottom row and right column, sources
-// on the left column and top row. A corner cell can pass two tests and get two flows.
+// Visits the rim's cells only, row by row: falls go on the bottom row and right column, sources on
+// the left column and top row. A corner cell can pass two tests and get two flows. The flows are
+// spawned in the order of the visit, so a change to the walk must keep the cells in row order.
 void Sprites::spawn_falls(engine::ChildSpawner& spawner, std::uint8_t map, std::uint8_t width, std::uint8_t height,
                           std::span<const rules::Tile> tiles) const {
     engine::ensure(map < falls.size(), "a biome is 0 to 3");
     for (std::uint8_t y = 0; y < height; ++y)
-        for (std::uint8_t x = 0; x < width; ++x) {
-            // Tiles are stored row by row: with width 10, the cell x 4, y 3 is index 34. A list
+        // x is an int because the last step of a row can pass the range of a std::uint8_t.
+        for (int x = 0; x < width; x += rim_step(y, width, height)) {
+            // Tiles are stored row by row: with width 10, the cell x 9, y 3 is index 39. A list
             // shorter than the board reads as default tiles instead of running past the end.
-            const std::size_t at = std::size_t{y} * width + x;
+            const std::size_t at = std::size_t{y} * width + static_cast<std::size_t>(x);
             const rules::Tile tile = at < tiles.size() ? tiles[at] : rules::Tile{};
             // A flag base shares slot 0 with ground, so without this skip it would get ground's
             // falls and sources.
@@ -80,6 +94,8 @@
         }
 }
 
+// A board whose tiles are all cached draws nothing and, unless the cache is due for trimming,
+// costs one lookup per stream tile. A missing tile costs a second one when its frames are stored.
 StreamArt Streams::art(engine::Assets<engine::Image>& images, std::uint8_t map, std::uint8_t width, std::uint8_t height,
                        std::span<const rules::Tile> tiles) {
     std::vector<std::uint8_t> mask(std::size_t{width} * height, 0);
@@ -91,31 +107,46 @@
     // Trimming runs only once the cache has outgrown kKeep, and it spares what this board uses.
     // The cache can therefore grow past kKeep again before this call ends.
     if (frames.size() > kKeep) {
-        const std::unordered_set<zorv_art::stream::StreamTile> keep(board.begin(), board.end());
-        std::erase_if(frames, [&](const auto& entry) { return !keep.contains(entry.first); });
+        // The board's entries move over node by node, so no tile or frame list is copied. The
+        // others go with the old map.
+        decltype(frames) kept;
+        for (const zorv_art::stream::StreamTile& tile : board)
+            if (auto node = frames.extract(tile)) kept.insert(std::move(node));
+        frames = std::move(kept);
     }
+    // Each board tile's frame list in the cache, null while the tile is missing. Adding entries to
+    // an unordered_map never moves the ones it has, so the pointers stay good while it grows.
+    std::vector<const std::vector<ImageHandle>*> shown(board.size(), nullptr);
     // The missing tiles' frames, made on every core (a large board's first showing), then
     // registered in tile order.
     std::vector<zorv_art::bank::Job<std::vector<zorv_art::Image>>> missing;
-    // These pointers and the jobs' references point into board, which is const and lives until the
-    // function returns.
-    std::vector<const zorv_art::stream::StreamTile*> made;
-    for (const zorv_art::stream::StreamTile& tile : board) {
-        if (frames.contains(tile)) continue;  // a board's tiles differ at least in their cell
-        made.push_back(&tile);
-        missing.push_back({0, [&tile] { return tile.frames(); }});
+    // The missing tiles' places in board. The jobs' references point into board too, which is const
+    // and lives until the function returns.
+    std::vector<std::size_t> made;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (const auto found = frames.find(board[i]); found != frames.end()) {
+            shown[i] = &found->second;
+            continue;
+        }
+        made.push_back(i);  // a board's tiles differ at least in their cell, so none is made twice
+        missing.push_back({0, [&tile = board[i]] { return tile.frames(); }});
     }
-    std::vector<std::vector<zorv_art::Image>> pictures =
-        zorv_art::bank::run<std::vector<zorv_art::Image>>(missing, zorv_art::bank::default_threads());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        // The loop appends, so it counts on the tile having had no entry before. pictures[i] must
-        // belong to made[i], which needs run to return results in job order.
-        std::vector<ImageHandle>& handles = frames[*made[i]];
-        for (zorv_art::Image& frame : pictures[i]) handles.push_back(art::add_clamped(images, std::move(frame)));
+    if (!missing.empty()) {
+        std::vector<std::vector<zorv_art::Image>> pictures =
+            zorv_art::bank::run<std::vector<zorv_art::Image>>(missing, zorv_art::bank::default_threads());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // pictures[i] must belong to made[i], which needs run to return results in job order.
+            // The list enters the cache only when it is complete.
+            std::vector<ImageHandle> handles;
+            handles.reserve(pictures[i].size());
+            for (zorv_art::Image& frame : pictures[i]) handles.push_back(art::add_clamped(images, std::move(frame)));
+            shown[made[i]] = &frames.emplace(board[made[i]], std::move(handles)).first->second;
+        }
     }
     auto cells = std::make_shared<std::vector<StreamCell>>();
     cells->reserve(board.size());
-    for (const zorv_art::stream::StreamTile& tile : board) cells->push_back({{tile.column, tile.row}, frames.at(tile)});
+    for (std::size_t i = 0; i < board.size(); ++i)
+        cells->push_back({{board[i].column, board[i].row}, *shown[i]});
     return cells;
 }
 
